When the accessibility test fails, it says too little. It stops at the first badly named editor of a tab, and a wrong name shows two texts without saying which editor is meant. Fixing a page therefore takes one run per problem. The label click test also stops at its first failure, and it never makes sure that the focus was outside the field before the click. No check covers the name of the view inside a grid, which is what takes the focus. Each run should report all naming and focus problems it meets, with their places, and cover these two gaps.

The centre of this test is the walk in everyEditorIsNamedByItsLabel. For one model and one tab it goes through the pages, the rows of each settings table and the controls of each row, and it checks each visible editor with QVERIFY2 or QCOMPARE. Those macros return from the test function on failure, so the first bad editor ends the walk for that tab.

That is a poor fit for this kind of check. Naming mistakes are independent of each other: a page that forgets one label has very likely forgotten another. With the present code I would fix one editor, run again and only then learn about the next. Nothing in the walk needs the previous editor to be right, so stopping early protects nothing.

The second weakness is the final QCOMPARE(name, spoken(row.label)). The other checks in the loop build their message with where(page, ...), which gives the page and the widget. This one prints only the two texts. Suppose a page frmA has an edit edPort whose label says "Port:" while the edit is named "Port". The present failure shows "Port" and "Port:" and leaves me to search every page of the tab for the pair.

So I want the walk to gather problems as text and fail once at the end. For the same example the line becomes: frmA/edPort is named "Port", its label says "Port:". If a second edit edSpeed on that page has no name at all, the present code never reaches it, because edPort has already ended the function. The new walk also reports frmA/edSpeed has no name in the same run.

I split the loop body into two helpers. shownEditors decides which controls of a row count: not null, not a label, visible within the window, and the row's grid included. namingProblems judges one editor and returns its problems. The test function then only walks, counts and collects. I prefer this to keeping the conditions inline with an append in place of each macro, because the body is already four levels deep and mixes selection with judgement.

The judgement has to stay exactly as strict as it is. A missing name is reported alone, since comparing an empty name with the label would only repeat the same fact. Rows without a label, editors that name themselves and grids stop there, as they do now. A buddy must still be tied to its label by the accessibility relation.

The list case needs care. Today a combo box passes when it is the label's buddy, or when its accessibleName() property equals the label's text; any other editor must have the label's text as the name its accessible interface gives. I fold both into one comparison. The compared text is the property for a list and the interface name otherwise, and only a list that is the buddy is exempt. A second list under a label that says "Mode", with an empty property, fails before and after; now the line also quotes the empty name and the label's text.

Collecting brings one small trap. The present loop appends row.grid to the row's controls, and a grid row probably holds its grid among those controls already. With early exit a double visit is harmless, but with collection it would print the same problem twice. shownEditors therefore takes each control of a row once. The count of editors can become smaller for such a row, but the only demand on it is that it is above zero, and dropping a duplicate cannot bring it to zero.

For the output I considered joining all lines into the QVERIFY2 message, as the test already does with wizard.errors. That suits a short list, but a tab can hold many editors, and Qt Test formats failure messages into a buffer of limited size, so a long report could lose its end. noProblems instead writes one warning per problem and returns whether the list was empty, and the QVERIFY2 message points at those warnings. A passing run prints nothing extra.

The click test has the same early exit, and it also has a gap in what it proves. It calls wizard.form->setFocus() and clicks, but it never looks at where the focus is in between. If that call left the focus in the field, a label that ignores clicks would still pass. I add a check that the field does not hold the focus before the click. It should hold today, because setFocus() on an enabled, active window moves the focus to the window itself, and a field inside the window does not contain it.

Both checks ask the same question, so holdsFocus answers it: the focus widget is the field, or lies inside it, and no focus at all counts as false. Every label gets the focus reset before its own click, so one failure does not disturb the next and collecting is safe here too. The failure line keeps the wording "put the focus into", gains the sheet's name, and still says "nothing" when no widget has the focus. The demand for at least four clicked labels stays.

The grid is the other gap. StringGrid documents that its setAccessibleName names both the grid and the view that takes its focus, and that the view is what a screen reader reads. aGridIsNamedByItsTab compares only the grid's own name. If the grid stopped passing its name on, that comparison would still succeed while a user tabbing into the table heard nothing useful.

I pin that contract on a StringGrid made by the test itself rather than on a wizard page. The promise belongs to the grid class, so the smallest setting gives the clearest failure, and no page or emulated register is involved. The test sets a name and compares it on the grid and on grid.view(). Passing the view as a QWidget needs the full QTableView type, which StringGrid.h only declares ahead, so QTableView becomes an include, along with QStringList for the collected lines.

Finally, the comment at the head of the file says "each enabled editor", while the comment inside the walk says that greyed-out editors are named too. The walk is right, because it filters on visibility and not on enabled state. I correct the head comment and have it mention the grid's view and the full report. Nothing outside the test changes, and each check that exists today is still made with the same condition.

@@ -1,6 +1,8 @@
-// What a screen reader is told about every page of the wizard: each enabled
-// editor has an accessible name, the text of its label; a grid is named; a
-// click on a label puts the focus into its field.
+// What a screen reader is told about every page of the wizard: each editor
+// shown, greyed out or not, has an accessible name, the text of its label; a
+// grid is named, and passes its name to the view that takes its focus; a click
+// on a label puts the focus into its field. Naming and focus problems are
+// collected and reported together, each with its place.
 
 #include "framework/SettingsTable.h"
 #include "platform/StringGrid.h"
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 using namespace ecr;
@@ -56,6 +60,60 @@
     return page->objectName() + u'/' + widget->objectName();
 }
 
+// The editors a row shows in window, its grid among them, each once.
+// Greyed-out editors too: a screen reader still names them.
+QList<QWidget*> shownEditors(const SettingRow& row, const QWidget* window) {
+    QList<QWidget*> controls = row.controls;
+    controls << row.grid;
+    QList<QWidget*> editors;
+    for (QWidget* control : std::as_const(controls)) {
+        if (control && !qobject_cast<QLabel*>(control) && control->isVisibleTo(window) &&
+            !editors.contains(control))
+            editors << control;
+    }
+    return editors;
+}
+
+// What is wrong with the name of a row's editor, a line for each problem.
+QStringList namingProblems(const SettingsPage* page, const SettingRow& row, QWidget* editor) {
+    const QString name = accessibleName(editor);
+    if (name.isEmpty())
+        return {where(page, editor) + QStringLiteral(" has no name")};
+    if (!row.label || namesItself(editor) || editor == row.grid)
+        return {};
+    QStringList problems;
+    // The label's buddy is tied to it by the relation; a second editor under
+    // the same label takes the label's text.
+    const bool buddy = row.label->buddy() == editor;
+    if (buddy && !labels(row.label, editor))
+        problems << QStringLiteral("%1 does not label %2")
+                        .arg(where(page, row.label), editor->objectName());
+    // A list's name on Linux is its current item and its label comes through
+    // the relation; a second list under one label carries the label's text as
+    // the name other platforms say.
+    const bool isList = qobject_cast<QComboBox*>(editor) != nullptr;
+    const QString given = isList ? editor->accessibleName() : name;
+    const QString wanted = spoken(row.label);
+    if (!(isList && buddy) && given != wanted)
+        problems << QStringLiteral("%1 is named \"%2\", its label says \"%3\"")
+                        .arg(where(page, editor), given, wanted);
+    return problems;
+}
+
+// Whether there are none; prints each one as a warning of its own, as a long
+// list may not fit into one failure message.
+bool noProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
+// The focus is in the field or in a widget inside it.
+bool holdsFocus(const QWidget* field) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == field || field->isAncestorOf(focused));
+}
+
 // The pages shown on the tab sheet.
 QList<SettingsPage*> pagesOn(QWidget* sheet) {
     return sheet->findChildren<SettingsPage*>();
@@ -71,6 +129,7 @@
     void everyEditorIsNamedByItsLabel_data();
     void everyEditorIsNamedByItsLabel();
     void aGridIsNamedByItsTab();
+    void aGridNamesTheViewThatTakesItsFocus();
     void aClickOnALabelFocusesItsField();
 };
 
@@ -100,39 +159,17 @@
     const QList<SettingsPage*> pages = pagesOn(sheet);
     QVERIFY(!pages.isEmpty());
     int editors = 0;
+    QStringList problems;
     for (SettingsPage* page : pages) {
         QVERIFY(page->Settings());
         for (const SettingRow& row : page->Settings()->rows()) {
-            QList<QWidget*> controls(row.controls.begin(), row.controls.end());
-            if (row.grid)
-                controls << row.grid;
-            for (QWidget* editor : std::as_const(controls)) {
-                // Greyed-out editors too: a screen reader still names them.
-                if (!editor || qobject_cast<QLabel*>(editor) ||
-                    !editor->isVisibleTo(wizard.form.get()))
-                    continue;
+            for (QWidget* editor : shownEditors(row, wizard.form.get())) {
                 ++editors;
-                const QString name = accessibleName(editor);
-                QVERIFY2(!name.isEmpty(), qPrintable(where(page, editor) + " has no name"));
-                if (!row.label || namesItself(editor) || editor == row.grid)
-                    continue;
-                // The label's buddy is tied to it by the relation; a second
-                // editor under the same label takes the label's text.
-                const bool buddy = row.label->buddy() == editor;
-                QVERIFY2(
-                    !buddy || labels(row.label, editor),
-                    qPrintable(where(page, row.label) + " does not label " + editor->objectName()));
-                // A list's name on Linux is its current item and its label
-                // comes through the relation; a second list under one label
-                // carries the label's text as the name other platforms say.
-                if (qobject_cast<QComboBox*>(editor))
-                    QVERIFY2(buddy || editor->accessibleName() == spoken(row.label),
-                             qPrintable(where(page, editor) + " is not named by its label"));
-                else
-                    QCOMPARE(name, spoken(row.label));
+                problems << namingProblems(page, row, editor);
             }
         }
     }
+    QVERIFY2(noProblems(problems), "the warnings above name each problem");
     QVERIFY(editors > 0);
 }
 
@@ -148,10 +185,20 @@
              wizard.form->pagesInfo->tabText(wizard.form->pagesInfo->indexOf(sheet)));
 }
 
+void TestAccessibleNames::aGridNamesTheViewThatTakesItsFocus() {
+    StringGrid grid;
+    const QString name = QStringLiteral("Cashier passwords");
+    grid.setAccessibleName(name);
+    QCOMPARE(accessibleName(&grid), name);
+    // The focus goes to the view, so its name is the one read out.
+    QCOMPARE(accessibleName(grid.view()), name);
+}
+
 void TestAccessibleNames::aClickOnALabelFocusesItsField() {
     WizardFixture wizard;
     wizard.show();
     int clicked = 0;
+    QStringList problems;
     for (QWidget* sheet : {wizard.find<QWidget>("TSRasresh"), wizard.find<QWidget>("TSOFD")}) {
         QVERIFY(sheet);
         wizard.selectTab(sheet);
@@ -159,15 +206,22 @@
             QWidget* buddy = label->buddy();
             if (!buddy || !buddy->isEnabled() || !label->isVisible())
                 continue;
+            const QString place = sheet->objectName() + u'/' + label->objectName();
+            // With the focus in the field already the click would prove nothing.
             wizard.form->setFocus();
+            if (holdsFocus(buddy))
+                problems << place + QStringLiteral(" has the focus in its field before the click");
             QTest::mouseClick(label, Qt::LeftButton);
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(focused == buddy || buddy->isAncestorOf(focused),
-                     qPrintable(label->objectName() + " put the focus into " +
-                                (focused ? focused->objectName() : QStringLiteral("nothing"))));
+            if (!holdsFocus(buddy)) {
+                const QWidget* focused = QApplication::focusWidget();
+                problems << QStringLiteral("%1 put the focus into %2")
+                                .arg(place, focused ? focused->objectName()
+                                                    : QStringLiteral("nothing"));
+            }
             ++clicked;
         }
     }
+    QVERIFY2(noProblems(problems), "the warnings above name each problem");
     QVERIFY(clicked >= 4);
 }
 
